The input plan tests read integer and text fields, but no test in the file reads a field into a real target. Profile values and the bound text are reals, so a prepared plan could go wrong on them unnoticed. Please cover real input: points and implied decimals, exponents, blanks in both modes, short records, a letter in a field, and runs split over items. Also cover direct checks of the quick real conversion, a real sharing storage with a text, a reused item array, and a changeable format whose decimals alone change. The program itself stays as it is.

The comment at the head of the tests promises that each case is read through the prepared plan and through the general loop, with the same exact values and failure places. Its list of boundaries covers pad columns, blanks as zeros, signs, commas and repeat counts, but it says nothing about points, implied decimals or exponents. Those belong to F and D fields, and no test reads one. The need is therefore coverage, and I know of no wrong result behind it.

The gap matters because reals are ordinary input for this tool. `k_profile_values` is eight F10.4 fields to a record, and `k_bound_text` is a D10.3. Real input also has two conversions of its own: `parse_plain_real` for the usual shape and `parse_general_real` for everything else. A disagreement between them would give a slightly different number and no failure, which is hard to notice later.

I add a table test for reals beside the integer one and do not widen `IntegerCase`. The integer table holds `std::int32_t` targets, so sharing it would need a second vector in every row or a template around the whole loop. A separate `RealCase` keeps each row short. It also needs no `converted` member, because a failure column of -1 already means that the record was read.

The values are compared with `EXPECT_EQ` on doubles and not with a tolerance. The header states that `parse_real` gives the nearest double, so a literal such as 0.12 is exactly what a field of 12 with two implied decimals must produce. A tolerance would hide a conversion that is one unit off in the last place, and the table exists to catch that kind of difference.

Implied decimals are the first boundary. With F5.4 repeated twice, the record "12500   -5" has no point, so the fields become 1.25 and -0.0005. With F6.4 the field "  12.5" has a point of its own, and the result is 12.5 whatever the descriptor says. At present no check would notice if a plan ignored the descriptor's decimals or applied them on top of a written point.

Blanks interact with implied decimals, so they need both modes. In F5.1 the field "1 2  " is 12 with blanks ignored, which gives 1.2. With blanks as zeros it is 10200, which gives 1020. The record "   12 4" with two F5.2 fields ends early. Its second field is 0.04 in null mode and 40 in zero mode, because the three missing columns then count as zeros.

For failures I use a letter in the second field, once in a full record and once in a record that stops inside that field. The expected places are column 5 with width 5, and column 5 with width 3, since `FieldFailure` counts only the record characters that the field covers. The header promises that the targets before the failing field are stored. It does not say what happens to the failing target, so the test checks only the values before it.

Some real input I deliberately leave without an expected value. An entirely blank real field, a comma inside one, and words such as NaN probably follow the usual rules, but neither the declarations nor the integer checks fix their results for reals. Guessing them here would turn an assumption into a requirement.

Next to the existing test of repeats split over items I add one for reals. It reads three F5.2 fields, an I3 and another F5.2 from " 1.25  250 -0.5  7  375". The first run takes 1.25 and 2.5, a single real takes -0.5, the integer takes 7, and the last run takes 3.75. The second element of the last array stays at -99, which shows that a run stops at its own count even when the array behind it is longer.

The quick conversion also deserves direct checks, because a plan test cannot tell which conversion produced a value. The declaration of `parse_plain_real` says that it takes blanks, an optional sign and up to 15 significant digits with at most one point, and that it stores nothing otherwise. So "123456789012.345", with exactly 15 digits, must be taken. "   1.234567890123456", with 16, must be declined and leave -99 behind. Exponents, trailing blanks, inner blanks, a letter and a second point are declined in the same way.

For every field that the quick conversion takes, the same loop asks `parse_general_real` in both blank modes and expects the same number. I call that function directly and not the public `parse_real`, which may well try the quick shape first and would then compare the function with itself.

The reused item array gets a similar extension. Today the checks around `short_name` cover changed text and count items only. I read an eight-value profile record twice into one array, then point the same item at another array with a count of three. The third element there must be 0.3 and the fourth must keep its -1, so a stale target or a stale count would show at once.

Overlapping storage is worth one real case, because a real is eight bytes and a plan might convert reals at a different moment from texts. The record "ABCDEFGH    1.2500" first puts eight letters into the bytes of a double and then reads the F10.4 field into that double. The value must be 1.25 in both rounds, by plan and by loop. If the text were stored last, the double would hold the letters' bytes and the comparison would fail.

The last case concerns a changeable format whose storage is reused. The change now tested there replaces the descriptors with ones of another kind and width. For reals there is a subtler change: F6.2 becomes F6.4, and only the `decimals` member differs. For "   125   250" the second value must go from 2.5 to 0.025 while the first stays 1.25. A plan that compared only kinds, repeats and widths would keep returning 2.5. Finally, the head comment gains the new boundaries, so that it still describes the cases below it.

@@ -2,7 +2,8 @@
 // statement loop: each case is read both ways and must give the same exact
 // values and failure places. The cases are the boundaries of the plan's fast
 // shapes: pad columns, blanks as zeros, signs, commas, short records, repeat
-// counts, texts narrower or wider than their fields, wrong targets.
+// counts, texts narrower or wider than their fields, wrong targets; for reals
+// also points, implied decimals and exponents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,6 +167,56 @@
           {records::in_integers(values.data(), static_cast<int>(values.size()))}, c.mode, failure);
       records::detail::set_input_plans(true);
       EXPECT_EQ(converted, c.converted);
+      EXPECT_EQ(values, c.expected);
+      EXPECT_EQ(failure.column, c.failure.column);
+      EXPECT_EQ(failure.width, c.failure.width);
+    }
+  }
+}
+
+struct RealCase {
+  const char* name;
+  std::vector<EditDescriptor> format;
+  std::string record;
+  BlankMode mode;
+  std::vector<double> expected;  // the targets read, those before a failing field
+  FieldFailure failure;          // column -1 when the whole record converts
+};
+
+TEST(InputPlan, RealFieldsReadAlikeByPlanAndLoop) {
+  const FieldFailure none{};
+  const std::vector<RealCase> cases = {
+      {"points", {records::F(7, 4, 2)}, "   1.25-0.0625", BlankMode::null, {1.25, -0.0625}, none},
+      {"no point", {records::F(5, 4, 2)}, "12500   -5", BlankMode::null, {1.25, -0.0005}, none},
+      {"own point", {records::F(6, 4)}, "  12.5", BlankMode::null, {12.5}, none},
+      {"seventeen digits",
+       {records::F(20, 4)},
+       " 0.12345678901234567",
+       BlankMode::null,
+       {0.12345678901234567},
+       none},
+      {"exponents", {records::D(7, 3, 2)}, "1.5D+012.5E-01", BlankMode::null, {15.0, 0.25}, none},
+      {"blanks, null", {records::F(5, 1)}, "1 2  ", BlankMode::null, {1.2}, none},
+      {"blanks, zero", {records::F(5, 1)}, "1 2  ", BlankMode::zero, {1020.0}, none},
+      {"pad, null", {records::F(5, 2, 2)}, "   12 4", BlankMode::null, {0.12, 0.04}, none},
+      {"pad, zero", {records::F(5, 2, 2)}, "   12 4", BlankMode::zero, {0.12, 40.0}, none},
+      {"letter", {records::F(5, 2, 2)}, " 1.25 1x.5", BlankMode::null, {1.25}, {5, 5}},
+      {"letter, short", {records::F(5, 2, 2)}, " 1.25 1x", BlankMode::null, {1.25}, {5, 3}},
+  };
+  for (const RealCase& c : cases) {
+    for (const Way& way : k_ways) {
+      SCOPED_TRACE(std::string(c.name) + " / " + way.name);
+      const bool converts = c.failure.column < 0;
+      std::vector<double> values(c.expected.size() + (converts ? 0 : 1), -99.0);
+      records::detail::forget_input_plans();
+      records::detail::set_input_plans(way.plans);
+      FieldFailure failure;
+      const bool converted = records::try_read_record(
+          c.record, records::RecordFormat{c.format},
+          {records::in_reals(values.data(), static_cast<int>(values.size()))}, c.mode, failure);
+      records::detail::set_input_plans(true);
+      EXPECT_EQ(converted, converts);
+      values.resize(c.expected.size());
       EXPECT_EQ(values, c.expected);
       EXPECT_EQ(failure.column, c.failure.column);
       EXPECT_EQ(failure.width, c.failure.width);
@@ -196,6 +247,32 @@
   }
 }
 
+TEST(InputPlan, RealRepeatsSplitOverSeveralItems) {
+  const EditDescriptor format[] = {records::F(5, 2, 3), records::I(3), records::F(5, 2)};
+  for (const Way& way : k_ways) {
+    SCOPED_TRACE(way.name);
+    double first[2] = {-99.0, -99.0};
+    double single = -99.0;
+    std::int32_t count = -99;
+    double last[2] = {-99.0, -99.0};
+    records::detail::forget_input_plans();
+    records::detail::set_input_plans(way.plans);
+    FieldFailure failure;
+    EXPECT_TRUE(records::try_read_record(
+        " 1.25  250 -0.5  7  375", records::RecordFormat{format},
+        {records::in_reals(first, 2), records::in_real(single), records::in_integer(count),
+         records::in_reals(last, 1)},
+        BlankMode::null, failure));
+    records::detail::set_input_plans(true);
+    EXPECT_EQ(first[0], 1.25);
+    EXPECT_EQ(first[1], 2.5);
+    EXPECT_EQ(single, -0.5);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(last[0], 3.75);
+    EXPECT_EQ(last[1], -99.0);
+  }
+}
+
 struct TextCase {
   const char* name;
   std::vector<EditDescriptor> format;
@@ -278,6 +355,42 @@
   EXPECT_TRUE(
       records::detail::parse_integer_digits("  -32768", records::IntegerTarget::int16, value));
   EXPECT_EQ(value, -32768);
+}
+
+TEST(InputPlan, PlainRealShapeDeclinesWhatItDoesNotConvert) {
+  struct Case {
+    std::string_view text;
+    int decimals;
+    bool taken;
+    double value;
+  };
+  const Case cases[] = {
+      {"    1.2500", 4, true, 1.25},
+      {"     12500", 4, true, 1.25},
+      {"   -0.0625", 4, true, -0.0625},
+      {"      +3.5", 4, true, 3.5},
+      {"123456789012.345", 4, true, 123456789012.345},  // fifteen digits
+      {"   1.234567890123456", 4, false, 0.0},          // sixteen
+      {"   1.5D+01", 3, false, 0.0},
+      {"    1.25  ", 4, false, 0.0},
+      {"    1 2.50", 4, false, 0.0},
+      {"    1x.500", 4, false, 0.0},
+      {"   1.2.500", 4, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    double value = -99.0;
+    EXPECT_EQ(records::detail::parse_plain_real(c.text, c.decimals, value), c.taken);
+    EXPECT_EQ(value, c.taken ? c.value : -99.0);
+    if (!c.taken) continue;
+    // What it takes, the general conversion gives in either blank mode.
+    for (const BlankMode mode : {BlankMode::null, BlankMode::zero}) {
+      const records::detail::Field field{c.text, 0};
+      double general = -99.0;
+      ASSERT_TRUE(records::detail::parse_general_real(field, c.decimals, mode, general));
+      EXPECT_EQ(general, c.value);
+    }
+  }
 }
 
 TEST(InputPlan, CountWordTakesOnlyBlanksThenDigits) {
@@ -449,6 +562,20 @@
   ASSERT_TRUE(records::try_read_record(record, format, items, BlankMode::null, failure));
   EXPECT_EQ(first[0], 11);
   EXPECT_EQ(std::string_view(short_name, 4), "    ");
+  // The same for a run of reals: another array and a shorter run.
+  const records::RecordFormat& reals = records::formats::k_profile_values;
+  const std::string profile =
+      "    0.1000    0.2000    0.3000    0.4000    0.5000    0.6000    0.7000    0.8000";
+  std::vector<double> whole(8, -1.0), part(8, -1.0);
+  records::InItem runs[] = {records::in_reals(whole.data(), 8)};
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(records::try_read_record(profile, reals, runs, BlankMode::null, failure));
+  }
+  EXPECT_EQ(whole[7], 0.8);
+  runs[0] = records::in_reals(part.data(), 3);
+  ASSERT_TRUE(records::try_read_record(profile, reals, runs, BlankMode::null, failure));
+  EXPECT_EQ(part[2], 0.3);
+  EXPECT_EQ(part[3], -1.0);
 }
 
 TEST(InputPlan, OverlappingTargetsAreStoredInFieldOrder) {
@@ -466,6 +593,16 @@
           {records::in_text(reinterpret_cast<char*>(&value), 4), records::in_integer(value)},
           BlankMode::null, failure));
       EXPECT_EQ(value, 42);
+    }
+    // A text in the bytes of the real that the next field reads.
+    const EditDescriptor text_then_real[] = {records::Aw(8), records::F(10, 4)};
+    double real = -99.0;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(records::try_read_record(
+          "ABCDEFGH    1.2500", records::RecordFormat{text_then_real},
+          {records::in_text(reinterpret_cast<char*>(&real), 8), records::in_real(real)},
+          BlankMode::null, failure));
+      EXPECT_EQ(real, 1.25);
     }
     // The record is its own target: the count is read after the text moved.
     char record[] = "0000         7";
@@ -496,6 +633,19 @@
   ASSERT_TRUE(records::try_read_record("  1  2", format, {records::in_integers(values, 1)},
                                        BlankMode::null, failure));
   EXPECT_EQ(values[0], 12);
+  // Two formats that differ in the decimals of one field alone.
+  storage[0] = records::F(6, 2);
+  storage[1] = records::F(6, 2);
+  double reals[2] = {-99.0, -99.0};
+  ASSERT_TRUE(records::try_read_record("   125   250", format, {records::in_reals(reals, 2)},
+                                       BlankMode::null, failure));
+  EXPECT_EQ(reals[0], 1.25);
+  EXPECT_EQ(reals[1], 2.5);
+  storage[1] = records::F(6, 4);
+  ASSERT_TRUE(records::try_read_record("   125   250", format, {records::in_reals(reals, 2)},
+                                       BlankMode::null, failure));
+  EXPECT_EQ(reals[0], 1.25);
+  EXPECT_EQ(reals[1], 0.025);
 }
 
 }  // namespace
